A computer player's chat lines are sent word for word as its configuration file has them, so a greeting whispered to one player or a reply to somebody's chat line can never mention that player. The author of a chat file should be able to write {name} in a line and have the name of the player greeted or answered appear there. Where no particular player is meant, as with remarks on game events, a line containing {name} must not be spoken, and the other lines of that type should be used instead. Files without {name} must behave as they do today.

Speak takes a chat kind and an addressee, returns when the table of that kind has no lines, rolls RKRandom() % 100 against table.percent, and picks a line with a second RKRandom() draw. The chosen string goes to g_FrontEnd.SendChatLine unchanged. The addressee in to decides only who receives the line and has no influence on its text. A chat file can therefore hold any number of greetings, but none of them can address the player by name.

The greeting is the easy case, because it is a whisper and its caller passes the player's name as to. The reply is harder. BotReplyToChat has the sender's name, but it calls BotChat(kChatReply) without an addressee, because the reply goes to everybody. The name is lost at that call. Two facts therefore have to travel separately: who receives the line, and which player the line is about.

BotChat is declared in the header with two parameters, and the match code and the shot search call it in that form, so I leave its signature alone. Its filtering moves into a file-local ChatAbout(kind, to, about), and BotChat becomes a call of ChatAbout(kind, to, to). That fits its meaning: a line for one player is also about that player, and a line for everybody names nobody. BotReplyToChat calls ChatAbout(kChatReply, nullptr, sender), which keeps the reply public and still carries the name.

BotReplyToChat could also call Speak directly, since neither the bounds check nor the quiet-game rule can stop a kChatReply. I prefer to keep a single path, so that any filter added later applies to replies too. The checks in ChatAbout are the ones BotChat makes now: g_BotChatting must be set, kind must lie from 0 up to but not including kBotChatKinds, and the two turn-passing kinds stay silent in the games kQuietGameA and kQuietGameB.

Passing the sender as to in the reply would need less code, but it would turn a public reply into a whisper. Other players would no longer see the answer, and nobody asks for that. It would also change what SendChatLine receives for files that never use {name}, and any existing check that a reply goes to everybody would rightly fail.

Filling in the name while the file is loaded does not work either. The lines are read into the table once, and the same line may later greet many different players. The table therefore keeps {name} as written, and the name goes in at the moment of speaking. I put a short comment where LoadBotChat stores each line, because that is where a reader would probably wonder whether the text is already processed.

The interesting case is a line with {name} when there is no name. Remarks on game events call BotChat without an addressee, and so does the idle chatter, which uses the same kChatReply table as the replies. One table therefore serves calls with a name and calls without one. Sending the raw {name} looks broken, and replacing it with nothing leaves text such as "Well said, !". Leaving such lines out of the choice is the only result that always reads properly.

Speak therefore first collects the lines that can be said, and CanSay decides that for each line. With a non-empty name every line qualifies, and without one only the lines that lack {name} do. An empty name counts as no name, because the lobby lookup answers an empty string for an unknown player. If nothing qualifies, Speak returns before it rolls, exactly as it does now for an empty table.

The random draws need care, because RKRandom is a fixed sequence that the collision sounds also use. For a table without {name}, the collected list has the same size and order as table.lines. The percent roll comes first and the line draw second, as now, so the same line is picked and the same number of values is consumed. This is what keeps present chat files, and tests that depend on the sequence, at their present results.

Take a greeting table at 100 percent whose one line is "Hello {name}, fancy a game?", and a player called Ann. The present code whispers "Hello {name}, fancy a game?" to Ann, braces included. The new code whispers "Hello Ann, fancy a game?" to her. If the same line stands in the reply table and Ann writes something, everybody receives the text with her name in it, since to stays null while about is "Ann".

Now take a reply table of three lines whose second line holds {name}, and an idle remark without an addressee. If the line draw gives 4, the present code computes 4 % 3 = 1 and sends the second line with its raw {name}. The new code has two usable lines, computes 4 % 2 = 0 and sends the first. The chance of speaking still comes from table.percent alone, so the skipped line does not make the computer player quieter.

FillName replaces each occurrence and continues the search behind the inserted text. This matters because a player may be called {name}. Searching again from the start would find the inserted name and never finish. With the line "Hi {name}" and that player, the match is at position 3, the inserted name is 6 characters long, and the next search starts at 9, the end of the string, where it finds nothing.

Inserting a name can also lengthen a line. Lines from the file are cut to kChatLineMax, which is 254, and whatever sends them probably relies on that. A 254-character line with one {name} and a 19-character name would grow to 267 characters, so FillName cuts its result back to 254. The filled line is a local string that lives until SendChatLine returns. Filling happens before the send, so the name is already copied if the send reuses a buffer.

The one visible difference for an existing file is that a line which already contains the literal text {name} now gets a name or is skipped, and I accept that because it is the point of the feature. Tests should pin down a greeting and a reply with the name filled in, the reply still going to everybody, and a line with {name} twice. They should also cover a call without an addressee that skips such a line, a table with only such lines that stays silent, a player called {name}, and the cut at 254. The comment at the top of the file names BotChat as the filter, so it has to name ChatAbout and explain {name}.

@@ -3,7 +3,9 @@
  * a configuration file named after the player, and the shot search reads skill, powers and delays
  * from it. LoadBotChat does the same for a lobby log-in: it fills g_BotChat and sets the two chat
  * flags, without which the chat functions return at once. Greetings, replies and game events then
- * pass through BotChat, which filters them, to Speak, which rolls the chance and picks a line.
+ * pass through ChatAbout, which filters them, to Speak, which rolls the chance and picks a line.
+ * A line may hold {name}: the name of the player greeted or answered is put there, and where no
+ * player is meant the line is passed over.
  */
 #include "game/core/bots.h"
 
@@ -37,6 +39,9 @@
 constexpr std::size_t kSectionNameMax = 39;
 constexpr std::size_t kChatLineMax = 254;
 constexpr std::uint32_t kChatInterval = 30000;
+// Stands in a chat line for the name of the player the line is about.
+constexpr char kNameToken[] = "{name}";
+constexpr std::size_t kNameTokenLength = sizeof kNameToken - 1;
 constexpr int kLobbyIds = 255;
 // The card games, whose turns pass too often to remark on.
 constexpr std::uint8_t kQuietGameA = 7;
@@ -107,17 +112,65 @@
         table = BotChatTable{};
 }
 
-// Speaks one line of a type, perhaps.
-void Speak(BotChatKind kind, const char* to)
+// Whether a line can be said about that player (null or empty: about nobody). A line with the name
+// token needs a name to put there.
+bool CanSay(const std::string& line, const char* about)
+{
+    const bool named = about && about[0] != '\0';
+    return named || line.find(kNameToken) == std::string::npos;
+}
+
+// The line with the player's name in place of every name token, cut to the length that the lines
+// of the file are cut to.
+std::string FillName(const std::string& line, const char* about)
+{
+    std::string out = line;
+    if (!about)
+        return out;
+    const std::size_t nameLength = std::strlen(about);
+    std::size_t at = out.find(kNameToken);
+    while (at != std::string::npos) {
+        out.replace(at, kNameTokenLength, about);
+        // The search goes on behind the inserted name: a player may be called {name}, and looking
+        // at the name again would never end.
+        at = out.find(kNameToken, at + nameLength);
+    }
+    if (out.size() > kChatLineMax)
+        out.resize(kChatLineMax);
+    return out;
+}
+
+// Speaks one line of a type, perhaps: to one player or (null) to everybody, about a player or
+// (null) about nobody.
+void Speak(BotChatKind kind, const char* to, const char* about)
 {
     const BotChatTable& table = g_BotChat[kind];
-    if (table.lines.empty())
+    std::vector<const std::string*> usable;
+    for (const std::string& line : table.lines) {
+        if (CanSay(line, about))
+            usable.push_back(&line);
+    }
+    // A table whose every line lacks its name is as silent as an empty one.
+    if (usable.empty())
         return;
     // The roll is 0..99, so 100 percent speaks on every call and 0 percent never does.
     if (static_cast<std::int32_t>(RKRandom() % 100) >= table.percent)
         return;
-    const std::string& line = table.lines[RKRandom() % table.lines.size()];
+    const std::string line = FillName(*usable[RKRandom() % usable.size()], about);
     g_FrontEnd.SendChatLine(line.c_str(), to);
+}
+
+// The filter in front of Speak. The addressee and the player the line is about are apart because
+// a reply goes to everybody and still concerns its sender.
+void ChatAbout(BotChatKind kind, const char* to, const char* about)
+{
+    // The kind indexes g_BotChat directly in Speak, so it is bounded here.
+    if (!g_BotChatting || kind < 0 || kind >= kBotChatKinds)
+        return;
+    const bool quietGame = g_SelectedGameId == kQuietGameA || g_SelectedGameId == kQuietGameB;
+    if (quietGame && (kind == kChatOtherPassesTurn || kind == kChatOwnPassesTurn))
+        return;
+    Speak(kind, to, about);
 }
 
 } // namespace
@@ -213,6 +266,7 @@
         table.percent = ReadPrefInt("percent", 100, section.c_str(), path);
         for (int j = 1; j <= count; ++j) {
             std::snprintf(key, sizeof key, "chat%d", j);
+            // A name token stays as written: the player is known only when the line is spoken.
             table.lines.push_back(ReadCut(key, section.c_str(), path, kChatLineMax));
         }
     }
@@ -264,16 +318,12 @@
     // The wait starts before the roll, so a reply that Speak drops still uses up the 30 seconds.
     // Idle chatter in UpdateBots shares this time.
     g_NextBotChatTime = now + kChatInterval;
-    BotChat(kChatReply);
+    // Everybody gets the reply, but a name in it is the sender's.
+    ChatAbout(kChatReply, nullptr, sender);
 }
 
 void BotChat(BotChatKind kind, const char* to)
 {
-    // The kind indexes g_BotChat directly in Speak, so it is bounded here.
-    if (!g_BotChatting || kind < 0 || kind >= kBotChatKinds)
-        return;
-    const bool quietGame = g_SelectedGameId == kQuietGameA || g_SelectedGameId == kQuietGameB;
-    if (quietGame && (kind == kChatOtherPassesTurn || kind == kChatOwnPassesTurn))
-        return;
-    Speak(kind, to);
-}
+    // A line to one player is also about that player; a line to everybody is about nobody.
+    ChatAbout(kind, to, to);
+}
